The reflection cube map tests leave most of what the header promises unchecked. Only one of the four upright edges where the side faces touch is compared, the horizon is never required to be paler than the zenith, and the size of a reflection face is not checked. A face that breaks any of these promises shows up as a visible seam or a wrong tint on car paint and water. Please cover the whole ring of side faces, the sky paling lower down, and square faces at a few edge lengths, keeping the existing checks as strict as they are.

The reflection test draws its faces at an edge of 32 and checks three things about colour. The middle of the up face must be more than 150 brighter than the middle of the down face, the zenith must have more blue than red, and each side face must be brighter in its top row than in its bottom row. It then compares one shared edge, the left column of +X against the right column of +Z, with a tolerance of 6. The comment above the test says that neighbouring faces meet where they share an edge, which promises more than that single comparison delivers.

The side faces form a closed ring with four upright edges, so three of them can go wrong unnoticed. Suppose -Z came out 40 darker than its neighbours in every texel, say 260 in a row where +X has 300. The present lines still pass, because -Z is only asked to be brighter at its top than at its bottom, and a uniform shift does not change that order. Once the right column of +X is compared with the left column of -Z, the difference of 40 exceeds the tolerance of 6 and the test fails with the two face numbers and the row.

To walk the ring I take the faces in the order +Z, +X, -Z, -X and back to +Z, which is 4, 0, 5, 1, 4. In that order the right column of each face borders the left column of the next. The existing pair becomes the first step with its two sides swapped, and since EXPECT_NEAR is symmetric, nothing is lost there. The tolerance stays at 6 for all four edges. Texel centres on the two sides of such an edge mirror each other and lie at the same height, so a gradient that depends on height should give practically the same colour on both.

I leave the edges between the side faces and the up or down face out of this comparison. There the texel centres on the two sides do not lie at the same height, so a real gradient produces a real step, and the value 6 would need its own justification. The comment over the test should therefore speak of neighbouring side faces, so that it claims exactly what is compared.

The header describes the sky as running from a pale horizon to a blue zenith, but the colour check only looks straight up. A sky of one flat blue would satisfy it. I measure blueness as blue minus red, which is large for a saturated blue and small for a pale or grey colour. With a zenith of blue 190 and red 60 the value is 130, and a flat sky gives 130 lower down as well. The new strict comparison rejects that, while a paler texel of blue 230 and red 200 gives 30 and passes.

The place to sample needs some care. The row just above the middle of a side face is closest to the horizon, but the recipe may well blend sky into ground there, which I would have to check before relying on it. Row edge / 4, which is row 8 at an edge of 32, looks about 25 degrees above the horizon. That is clearly sky and clearly lower than the zenith. The ground is documented as greenish-grey, so the middle of the down face must also be less blue than the zenith.

The size of a face deserves a test of its own. If a face of 64 texels came back when 32 were asked for, the colour lookups would use the width stored in the level and quietly read other positions, without any statement about the wrong size. Comparing width, height and the byte count for all six faces at 16, 32 and 64 states the contract directly. For 32 the byte count is 32 * 32 * 4, which is 4096.

I keep the colour checks at an edge of 32, because their bounds, 150 and 6, are already in use at that size. The comparisons stay relative and fix no exact colours, so the palette can still be tuned. The ring has one limit: two side faces with identical gradients could be swapped without any brightness difference, so it guards continuity and not the identity of a face.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,24 +46,48 @@
     return texel[0] + texel[1] + texel[2];
 }
 
-// The sky is lighter than the ground and blue above; the side faces run from sky at the top to ground at the
-// bottom, and neighbouring faces meet where they share an edge.
+// How far a face's texel has more blue than red: large in a deep blue, small in a pale or grey colour.
+int reflectionBlueness(const content::DdsLevel& face, unsigned x, unsigned y) {
+    const std::uint8_t* texel = face.texels.data() + (static_cast<std::size_t>(y) * face.width + x) * 4;
+    return texel[0] - texel[2];
+}
+
+TEST(WaterTextureRecipesTest, ReflectionFacesAreSquaresOfTheEdgeAskedFor) {
+    for (unsigned edge : {16u, 32u, 64u}) {
+        for (unsigned face = 0; face < 6; ++face) {
+            const content::DdsLevel level = content::drawReflectionFace(face, edge);
+            EXPECT_EQ(level.width, edge) << face;
+            EXPECT_EQ(level.height, edge) << face;
+            EXPECT_EQ(level.texels.size(), static_cast<std::size_t>(edge) * edge * 4) << face << " at " << edge;
+        }
+    }
+}
+
+// The sky is lighter than the ground and blue above, paler lower down; the side faces run from sky at the top to
+// ground at the bottom, and neighbouring side faces meet where they share an edge.
 TEST(WaterTextureRecipesTest, ReflectionIsASkyOverADarkerGroundWhoseFacesMeet) {
     const unsigned edge = 32;
     const content::DdsLevel up = content::drawReflectionFace(2, edge);
     const content::DdsLevel down = content::drawReflectionFace(3, edge);
     EXPECT_GT(reflectionBrightness(up, edge / 2, edge / 2), reflectionBrightness(down, edge / 2, edge / 2) + 150);
-    const std::uint8_t* zenith = up.texels.data() + (edge / 2 * edge + edge / 2) * 4;
-    EXPECT_GT(zenith[0], zenith[2]); // blue over red
+    const int zenithBlueness = reflectionBlueness(up, edge / 2, edge / 2);
+    EXPECT_GT(zenithBlueness, 0);
+    EXPECT_LT(reflectionBlueness(down, edge / 2, edge / 2), zenithBlueness);
     for (unsigned face : {0u, 1u, 4u, 5u}) {
         const content::DdsLevel side = content::drawReflectionFace(face, edge);
+        // A quarter of the way down is still sky, but nearer the pale horizon.
+        EXPECT_LT(reflectionBlueness(side, edge / 2, edge / 4), zenithBlueness) << face;
         EXPECT_GT(reflectionBrightness(side, edge / 2, 0), reflectionBrightness(side, edge / 2, edge - 1)) << face;
     }
-    // +X's left column looks along (1, -v, 1), as +Z's right column does.
-    const content::DdsLevel positiveX = content::drawReflectionFace(0, edge);
-    const content::DdsLevel positiveZ = content::drawReflectionFace(4, edge);
-    for (unsigned y = 0; y < edge; ++y)
-        EXPECT_NEAR(reflectionBrightness(positiveX, 0, y), reflectionBrightness(positiveZ, edge - 1, y), 6) << y;
+    // Round the ring +Z, +X, -Z, -X, a face's right column looks the same way as the next one's left column:
+    // +Z's right and +X's left both look along (1, -v, 1).
+    for (const auto& [left, right] : {std::pair{4u, 0u}, std::pair{0u, 5u}, std::pair{5u, 1u}, std::pair{1u, 4u}}) {
+        const content::DdsLevel leftFace = content::drawReflectionFace(left, edge);
+        const content::DdsLevel rightFace = content::drawReflectionFace(right, edge);
+        for (unsigned y = 0; y < edge; ++y)
+            EXPECT_NEAR(reflectionBrightness(leftFace, edge - 1, y), reflectionBrightness(rightFace, 0, y), 6)
+                << left << " to " << right << " at " << y;
+    }
 }
 
 } // namespace
